When the faststart rewrite moves the moov atom ahead of the media, it corrects the chunk offsets in moov but leaves `saio` tables as they were. Those tables hold file positions of the samples' auxiliary information, such as per-sample encryption data. Where that information is stored with the media, the positions end up too low by the size of moov, so readers fetch the wrong bytes.

These positions should move with the media, for 32-bit and 64-bit tables, with or without the optional type fields. A `saio` table that is malformed or whose shifted positions no longer fit should fail the rewrite, as a bad chunk-offset table does.

The patch walks the boxes of moov and adds `shift` to each entry of a table, but it recognises only two table types, `ATOM_STCO` and `ATOM_CO64`. Any other box is either opened, if `holds_tables` accepts its type, or passed over. A `saio` box is passed over. It normally sits in stbl next to the chunk offsets, and outside movie fragments its entries are absolute file positions too. When moov goes in front of the media, an entry that points into the media becomes wrong by the same amount as a chunk offset, and nothing reports it.

The existing `patch_table` cannot simply be given a `saio` box. It derives the entry width from the box type and expects the count at byte 4 of the body, with the entries from byte 8. In `saio` the width depends on the version byte: version 0 has 32-bit entries, and later versions have 64-bit ones. If the lowest flag bit is set, a four-byte type and a four-byte parameter come before the count, so the count is at byte 12 and the entries start at byte 16.

The part worth sharing is the bounds check and the loop that shifts entries, including its overflow tests. I therefore turn `patch_table` into `patch_entries`, which takes the position of the count and the entry width as arguments. Two small functions work out those arguments: `patch_chunk_table` for the existing pair and `patch_auxiliary_table` for `saio`. A separate loop for `saio` would duplicate the overflow rules, and testing for `saio` inside `patch_table` would mix two header layouts in one function. For stco and co64 the arguments give the same numbers as before, count at 4 and entries at 8, so their results do not change.

Take a shift of 1000 and a `saio` body with version 0, flags 0, count 1 and entry 5000. Today the entry stays 5000, although the byte it refers to is now at 6000. With the new branch the count is read at byte 4, the single entry fits in the 12-byte body, and it becomes 6000. For a 24-byte body with version 1, flags 1, count 1 and entry 4294967296, the count is read at byte 12, `(24 - 16) / 8` allows exactly one entry, and the result is 4294968296. Today that value is also left alone.

Malformed tables need the same strictness as chunk tables. A body shorter than four bytes has no version and flags, so `patch_auxiliary_table` refuses it before reading. `patch_entries` then refuses a body that ends before the count does, or a count larger than the remaining bytes can hold. A version 0 body of 12 bytes that claims two entries fails, because only one fits. A 32-bit entry that passes `UINT32_MAX` after the shift also fails. A caller can notice this: a file with such a `saio` table is converted today and is refused afterwards. I prefer that to writing a file whose positions are known to be wrong.

One limit comes from what the function receives. It gets the moov bytes and their size, but not where moov stood in the file. It therefore cannot tell an entry that points into moov itself from one that points into the media, and it shifts both by the same amount. An entry pointing into moov is already wrong after the move today, and correcting it would need that position from the caller. This work is about auxiliary information stored with the media.

The walk needs only one more branch, placed before the `holds_tables` test. `ATOM_SAIO` can live in this file because nothing else needs it so far. I add no progress text for it, so the verbose messages for stco and co64 stay as they are. The opening comment speaks only of chunk offsets and has to cover both kinds of table.

Tests should pin down both widths, each with and without the type fields, and check that the type and parameter bytes stay untouched. They should also cover a count of zero, a count one too large, a body cut before the count, and a 32-bit entry that overflows. A moov holding both stco and `saio` should show each shifted exactly once.

@@ -1,4 +1,5 @@
-// Patching the chunk-offset tables of a moov atom held in memory.
+// Patching the file-offset tables of a moov atom held in memory: those of the
+// chunks and those of the samples' auxiliary information.
 #include "atoms.h"
 
 namespace faststart {
@@ -10,20 +11,27 @@
 // for a table, whatever letters they hold.
 constexpr uint32_t TABLE_PATH[] = {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
 
+// Where the auxiliary information of a track's samples (encryption data, for
+// one) lies in the file; the table stands beside the chunk offsets.
+constexpr uint32_t ATOM_SAIO = fourcc("saio");
+constexpr uint32_t SAIO_HAS_TYPE = 1;  // the flag for a type and its parameter before the count
+
 bool holds_tables(uint32_t type) {
     for (const uint32_t step : TABLE_PATH)
         if (type == step) return true;
     return false;
 }
 
-bool patch_table(const Box& table, uint64_t shift) {
-    const bool wide = table.type == ATOM_CO64;
+// Shifts the entries of a table. Its count stands `countAt` bytes into the
+// body, the entries right after it: 64-bit ones when `wide`, else 32-bit.
+bool patch_entries(const Box& table, uint64_t countAt, bool wide, uint64_t shift) {
     const uint64_t entrySize = wide ? 8 : 4;
-    // Version and flags, then the count; its entries must lie inside the box.
-    if (table.size < 8) return false;
-    const uint64_t count = read_be32(table.body + 4);
-    if (count > (table.size - 8) / entrySize) return false;
-    uint8_t* entry = table.body + 8;
+    const uint64_t entriesAt = countAt + 4;
+    // The count and its entries must lie inside the box.
+    if (table.size < entriesAt) return false;
+    const uint64_t count = read_be32(table.body + countAt);
+    if (count > (table.size - entriesAt) / entrySize) return false;
+    uint8_t* entry = table.body + entriesAt;
     for (uint64_t n = 0; n < count; ++n, entry += entrySize) {
         if (wide) {
             const uint64_t offset = read_be64(entry);
@@ -38,6 +46,21 @@
     return true;
 }
 
+// Version and flags, then the count.
+bool patch_chunk_table(const Box& table, uint64_t shift) {
+    return patch_entries(table, 4, table.type == ATOM_CO64, shift);
+}
+
+// Version and flags, a type and its parameter when the flags say so, then the
+// count. The entries are 32-bit in version 0 and 64-bit in later ones.
+bool patch_auxiliary_table(const Box& table, uint64_t shift) {
+    if (table.size < 4) return false;
+    const uint32_t versionAndFlags = read_be32(table.body);
+    const bool wide = (versionAndFlags >> 24) != 0;
+    const bool typed = (versionAndFlags & SAIO_HAS_TYPE) != 0;
+    return patch_entries(table, typed ? 12 : 4, wide, shift);
+}
+
 // The path is five boxes deep; a file nesting them deeper is not followed
 // down (nor into a stack overflow).
 constexpr int DEEPEST = 8;
@@ -49,7 +72,9 @@
         if (box.type == ATOM_STCO || box.type == ATOM_CO64) {
             log_to(log, LOG_VERBOSE, box.type == ATOM_CO64 ? "QelFFmpegWriter: faststart conversion: patching co64 atom..."
                                                           : "QelFFmpegWriter: faststart conversion: patching stco atom...");
-            if (!patch_table(box, shift)) return false;
+            if (!patch_chunk_table(box, shift)) return false;
+        } else if (box.type == ATOM_SAIO) {
+            if (!patch_auxiliary_table(box, shift)) return false;
         } else if (holds_tables(box.type) && depth < DEEPEST &&
                    !patch_inside(log, box.begin(), box.end(), shift, depth + 1)) {
             return false;
